The combo box for the default rate of a side lists its choices by name only. To learn what percentage a name stands for, the user has to look back at the four rate edits and match them up, so it is easy to choose the wrong default. We want the tooltip of each named choice to give its name together with the rate now entered for it, and the closed combo to do the same for the chosen item. The tooltips must follow typing, loading and renaming. An empty rate gets no tooltip. The item texts stay as they are.

Today the constructor gives the combo one nameless item per edit, and SetCaptions later writes a name into each with setItemText. That name is all the combo ever learns. The rates go into the edits through Show and ZeroWhenEmpty, or through the user's typing, and none of these paths passes anything to the combo except the index that Show selects. The two halves of a side share a numbering, but the user has to apply it by eye.

The class already holds both the edits and the combo, so it is the right place to join them. A page could do it itself, but there are at least two of them, the good editor and the bulk discount page, and each has a sale side and a purchase side. Each would need the same wiring and the same rule that item i belongs to edit i, and that rule is what this class exists to keep.

The first question is where the rate should appear. Writing it into the item text would be the most visible choice, but the text is the caption that SetCaptions promises to show, and anything that reads the current text would suddenly get a number as well. It would also change the width of the combo while somebody types. The item data under Qt::ToolTipRole avoids both problems: the popup list shows it on hover, and the name, the index and DefaultNumber are unaffected.

Item tooltips only help while the popup is open. For the closed combo I copy the tooltip of the current item to the widget's own tooltip, in a small helper called TellChosen. When the index is -1, currentData returns an invalid QVariant, its string is empty, and the combo ends up without a tooltip, which is right because nothing is chosen. One consequence needs checking: if a page's form sets a tooltip of its own on this combo, mine replaces it. I think that is unlikely, but the forms should be looked at.

For the number itself I use DisplayText of the edit rather than Number and a conversion. NumericEdit documents it as what the edit shows without the focus, so the tooltip has the same Persian digits and grouping that the user sees in the field. Going through QuantityToText would give ASCII digits, and I would have to translate them here. The name and the number go into the pattern through the two-argument form of arg, so a title that happens to contain "%2" is not substituted a second time.

Take captions "A", "B", "C" and "D", rates 10, 12, 0 and 5, and default number 2. At present Show leaves index 1 selected, the item reads "B", and its tooltip data is an invalid QVariant. With the new code the item still reads "B", while its tooltip and that of the closed combo are both "B: ۱۲٪". If the user then types 15 into the second edit, both become "B: ۱۵٪". The third item says "C: ۰٪", because a typed zero is a rate like any other.

An empty edit is different from a zero. NumericEdit reports it through IsEmpty, and I give that item no tooltip instead of claiming 0 percent that nobody has entered. Once ZeroWhenEmpty has turned the field into "0", the tooltip appears with zero. An item without a name gets no tooltip either, so nothing odd such as ": ۱۲٪" can appear between construction and the first SetCaptions.

To follow typing I connect textChanged of each edit. NumberChanged looks tempting, but it is emitted only when the focus leaves the edit, and it says nothing about numbers set by the program. The slot ignores the text that textChanged carries, because that is the shown form in QLineEdit, and asks the edit itself instead. A second connection on currentIndexChanged covers a new choice by the user.

What the lambdas capture matters. DiscountSide is a plain value, and the bulk page builds one as a temporary and stores it inside a larger object, so a captured `this` would probably dangle straight away. I capture the edit, the combo and the item index, which belong to the page and not to the DiscountSide. The combo is the context object of every connection, so the connections end when it is destroyed, and they also end when the sending edit is.

SetCaptions has to refresh the tooltips because a rename touches no edit. Show and ZeroWhenEmpty would mostly be served by the signals, but I refresh there as well. A page may load its record with the signals of its controls blocked, and then the tooltips would keep the rates of the previous record. The refresh comes after setCurrentIndex in Show, so the closed combo picks up the final choice, including none. Repeating it costs four short strings.

A test should build a side from four edits and a combo, and pin the tooltip of every item after SetCaptions and Show, the combo's own tooltip for a known default, and its absence for default 0 or 5. It should then change one edit and expect only that item to differ, clear an edit and expect no tooltip, and rename the items. It is worth repeating one of these on a copy after the first DiscountSide has gone out of scope, and asserting that itemText still equals the bare caption throughout.

@@ -3,18 +3,66 @@
  * per edit, so combo index i stands for rate number i + 1; SetCaptions names the items. CheckRates
  * refuses the first enabled edit outside 0 to 100 and points the refusal at it; CheckDefault
  * refuses when no default is chosen.
+ *
+ * The tooltip of each item tells the name and the rate that its edit holds at the moment, and the
+ * closed combo has the tooltip of the chosen item. Both follow the edits while the user types.
  */
 #include "screens/shared/discount_side.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// For example "A: ۱۲٪", with the number as the edit shows it. Empty for an item without a name and for an edit
+/// in which nothing is entered.
+QString RateTip(const QString &caption, const host::NumericEdit &edit)
+{
+    if (caption.isEmpty() || edit.IsEmpty())
+        return {};
+    return u"%1: %2٪"_s.arg(caption, edit.DisplayText());
+}
+
+/// Gives the closed combo the tooltip of its chosen item; none when nothing is chosen.
+void TellChosen(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+/// Brings the tooltip of one item in line with its edit.
+void TellRate(const host::NumericEdit *edit, QComboBox *combo, int item)
+{
+    combo->setItemData(item, RateTip(combo->itemText(item), *edit), Qt::ToolTipRole);
+    TellChosen(combo);
+}
+
+/// The same for all items.
+void TellRates(const DiscountSide::Edits &edits, QComboBox *combo)
+{
+    for (size_t i = 0; i < edits.size(); ++i)
+        TellRate(edits[i], combo, static_cast<int>(i));
+}
+
+} // namespace
 
 DiscountSide::DiscountSide(const Edits &edits, QComboBox *defaultRate) : m_edits(edits), m_default(defaultRate)
 {
     // One item per edit; their texts stay empty until SetCaptions names them.
     for (size_t number = 1; number <= m_edits.size(); ++number)
         m_default->addItem(QString());
+
+    // The slots hold the controls and not `this`: a DiscountSide may be copied and the first one
+    // destroyed, while the controls stay with the page.
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        const host::NumericEdit *edit = m_edits[i];
+        const int item = static_cast<int>(i);
+        QObject::connect(edit, &QLineEdit::textChanged, m_default,
+                         [edit, combo = m_default, item] { TellRate(edit, combo, item); });
+    }
+    QObject::connect(m_default, &QComboBox::currentIndexChanged, m_default,
+                     [combo = m_default] { TellChosen(combo); });
 }
 
 QStringList DiscountSide::Captions(const QStringList &titles, const QString &fallback)
@@ -34,6 +82,8 @@
     // `captions` must have at least as many entries as the combo has items.
     for (int i = 0; i < m_default->count(); ++i)
         m_default->setItemText(i, captions.at(i));
+    // The tooltips contain the names.
+    TellRates(m_edits, m_default);
 }
 
 void DiscountSide::Show(const Rates &rates, int defaultNumber)
@@ -43,6 +93,8 @@
     // For example 0 or 5 clears the choice to index -1, which CheckDefault then refuses.
     const bool known = defaultNumber >= 1 && defaultNumber <= m_default->count();
     m_default->setCurrentIndex(known ? defaultNumber - 1 : -1);
+    // Also right when the page has blocked the signals of its controls while it loads.
+    TellRates(m_edits, m_default);
 }
 
 DiscountSide::Rates DiscountSide::Values() const
@@ -63,6 +115,8 @@
 {
     for (host::NumericEdit *edit : m_edits)
         edit->ZeroWhenEmpty();
+    // An edit that was empty has a rate to tell now.
+    TellRates(m_edits, m_default);
 }
 
 host::Refused DiscountSide::CheckRates(const QStringList &captions) const
